The comparison with the library's parser sets one nesting limit at a time and leaves the other two unlimited, so it never bounds a document the way a report is bounded, with every limit in force. A tag dropped for one limit can change what the others count, and that goes unchecked. The documents should also be checked with the limits combined and with the report's default ones, including documents that stand at a default limit or exceed one or two of them. A document without a `<pre>` that is within the limits must also come back unchanged, not merely reported as losing nothing.

ExpectLibraryDepths takes the depths that the library's parser reaches in a document and, for each entry of kNestingMeasures, builds a TagNestingLimits in which the other two members are kUnlimited. It calls BoundTagNesting once with the limit at the reached depth, if the document has no `<pre>`, and once with the limit one lower, if that depth is not 0. That is a good way to find which measure is miscounted, because only one limit can remove a tag in each call.

The program does not work that way. BoundTagNesting takes its limits as a defaulted argument, and the defaults are a depth of 500, a listDepth of 8 and a preDepth of 2, all in force together. A report is probably bounded with exactly these defaults. In the present loop at least two of the three limits are always kUnlimited, so no call has the shape that matters in use.

The gap is more than a formality, because the measures are not independent. A `<ul>` counts towards both the list measure and the general depth, and a `<pre>` counts towards both its own measure and the depth. Dropping a list can therefore lower the depth as well, and dropping any tag can change how the remaining closing tags are paired. A bound that satisfies each limit alone could still go wrong when it has to satisfy two of them in one document.

Take a document of nine closed lists with 500 unclosed fonts inside the innermost one. The library reaches a depth of 509 and nine lists. The present loop tries a depth of 509 and then 508 with the other limits off, then nine lists and eight lists with the depth off, and finally a `<pre>` limit of 0. It never asks for a depth of 500 and eight lists at once, which is what the defaults demand of this document.

With the new lines the same document is also bounded to 509, 9 and 0 together, where it must stay whole, and to 508, 8 and 0 together, where it must lose tags. It is then bounded to 500, 8 and 2. After each of these calls the library parses what is left, and all of its measures are compared with their limits, not just one.

A second weakness is in the check of the exact fit. It expects BoundTagNesting to return 0, but it does not look at the string afterwards. The declaration promises that html is not changed when the result is 0, and the comment above the helper says the document is kept whole. If the function altered the text "text" and still returned 0, the present check would pass. Comparing bounded with html closes that, and for "text" the only acceptable result is "text" with a count of 0.

I could write the new combinations out beside the existing calls, but each needs the same steps: copy the document, bound it, decide whether tags should have gone, and parse the rest. I prefer one function, ExpectBound, that takes the library's counts and any set of limits. IsWithin decides from those two which outcome is expected. The loop over single measures then uses the same function, so the old and the new combinations cannot drift apart in what they demand.

None of the existing expectations may get weaker in the move. At the reached depth, IsWithin is true and a document without a `<pre>` must lose nothing. One step lower it is false, so at least one tag must go, and the library must reach no deeper than the limit afterwards. The measures whose limit is kUnlimited pass trivially. The old message with the reached depth gives way to a trace with all three limits, which identifies the failing call better once several limits bind.

Documents with a `<pre>` need the same caution as before. The bound reads the content in place and may take such a document for deeper than the library does, so it may drop tags although IsWithin is true. I keep the exact fit for documents whose pres count is 0. What remains of a document with a `<pre>` must still be within the limits. I also require copyUnlikeLibrary to be false for the remainder, because the counts cannot be trusted otherwise.

Lowering all limits together has a small trap. Most documents have no list or no `<pre>`, so one of the reached values is 0, and decrementing a std::size_t of 0 wraps round to the largest value. Such a limit would then limit nothing. I leave a limit of 0 where it is and lower only the others. For a document without any nesting this merely repeats the exact fit, which does no harm.

For the defaults I pass `TagNestingLimits{}` and do not repeat the three numbers in the helper. The expected outcome then comes from comparing the library's counts with whatever the defaults are. An ordinary small page has to survive untouched, and a document beyond them has to lose tags. That makes every document of the main table useful for the defaults, including those far below them.

The main table also gets a few documents in which two measures grow together: fonts in nested lists, lists in a `<pre>`, links in nested lists, and a list in each of several blockquotes. For three lists that each hold an unclosed font, the library reaches a depth of 6 and three lists, so the combined step below asks for 5 and 2 at once. They use markup of the same kinds as the documents around them, and their expected values come from the library, not from numbers that I would have to maintain.

Documents at or beyond the defaults deserve a test of their own, because their names make a claim that should be verified. I build them from the members of TagNestingLimits: exactly as many fonts or lists as allowed, one more than allowed, one `<pre>` too many, and two documents that exceed two limits each. Three flags state which limits the library must exceed. Without them, a change in the oracle could turn a document that is meant to be too deep into one within the limits, and the test would quietly check the other branch.

I do not pin down how many tags are dropped or which ones. The declaration says that tags without a closing tag go first, but removing one tag may take away more than one level, and an exact count would tie the test to the order in which the bound works. What matters here is the agreement with the library: documents within the limits are left alone, and documents beyond them end up within all of the limits.

@@ -1,5 +1,6 @@
 // BoundTagNesting against wxHtml's own parser: a document is within limits exactly
 // when wxHtml nests it no deeper than them, and what the bound leaves of a deeper one is within.
+// Checked for each limit alone, for all of them together and for the report's own.
 #include "layout/report_document.h"
 #include "layout/tag_nesting.h"
 #include "tests/support/library_nesting.h"
@@ -29,13 +30,54 @@
     return repeated;
 }
 
-// For each measure alone: the document is kept whole at the depth the library reaches, and below
-// it loses tags until the library reaches no deeper than the limit. The bound reads a <pre>'s
+// Whether a document that the library nests as counted is beyond none of the limits.
+bool IsWithin(const LibraryNesting& library, const TagNestingLimits& limits)
+{
+    for (const NestingMeasure& measure : kNestingMeasures)
+    {
+        if (library.*measure.reached > limits.*measure.limit)
+            return false;
+    }
+    return true;
+}
+
+// Bounds html, whose depths in the library are given, to limits: it is kept whole when it is
+// within all of them and loses tags when it is beyond any, and what is left is within them all.
+void ExpectBound(const std::string& html, const LibraryNesting& library, const TagNestingLimits& limits, wxDC& dc)
+{
+    SCOPED_TRACE(testing::Message() << "limits: depth " << limits.depth << ", lists " << limits.listDepth
+                                    << ", pre " << limits.preDepth);
+    // BoundTagNesting edits the string it is given, and html is still needed to compare with.
+    std::string bounded = html;
+    const std::size_t dropped = BoundTagNesting(bounded, limits);
+    if (!IsWithin(library, limits))
+    {
+        EXPECT_GT(dropped, 0u);
+    }
+    else if (library.pres == 0)
+    {
+        // With a <pre> the bound may count deeper than the library and remove tags at these very
+        // limits, so the exact fit is asked only of documents without one.
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(bounded, html);
+    }
+    // What is left is parsed again by the library itself, so the bound's own count is not taken
+    // on trust. The result may be lower than a limit, as removing one tag can take away more than
+    // one level.
+    const LibraryNesting left = NestingInLibrary(DecodeReport(bounded), dc);
+    EXPECT_FALSE(left.copyUnlikeLibrary);
+    for (const NestingMeasure& measure : kNestingMeasures)
+        EXPECT_LE(left.*measure.reached, limits.*measure.limit) << measure.name << " in " << bounded;
+}
+
+// For each measure alone, then for all together: the document is kept whole at the depth the
+// library reaches, and below it loses tags until the library reaches no deeper than the limit.
+// The report's own limits come last. The bound reads a <pre>'s
 // content in place, where the library parses a copy of it with cursors of its own, and may take
 // a document with a <pre> for deeper.
 void ExpectLibraryDepths(const std::string& html, wxDC& dc)
 {
-    // The depths of the untouched document are what both checks below are measured against. The
+    // The depths of the untouched document are what every check below is measured against. The
     // two flags must be false before any depth is compared. A failed ASSERT returns from this
     // helper alone, so the caller goes on with its next row.
     const LibraryNesting library = NestingInLibrary(DecodeReport(html), dc);
@@ -51,16 +93,7 @@
         // next.
         TagNestingLimits limits{kUnlimited, kUnlimited, kUnlimited};
         limits.*measure.limit = reached;
-        // BoundTagNesting edits the string it is given, so each call starts from a fresh copy of
-        // html.
-        std::string bounded = html;
-        // With a <pre> the bound may count deeper than the library and remove tags at this very
-        // limit, so the exact fit is asked only of documents without one. The checks one step
-        // lower still apply to both kinds.
-        if (library.pres == 0)
-        {
-            EXPECT_EQ(BoundTagNesting(bounded, limits), 0u) << "the library reaches " << reached;
-        }
+        ExpectBound(html, library, limits, dc);
         // There is no lower limit to try, and reached - 1 would wrap round to the largest size_t,
         // which limits nothing.
         if (reached == 0)
@@ -69,13 +102,21 @@
         // 2 must remove at least one tag here and leave a document that the library nests no
         // deeper than 2.
         limits.*measure.limit = reached - 1;
-        bounded = html;
-        EXPECT_GT(BoundTagNesting(bounded, limits), 0u) << "the library reaches " << reached;
-        // What is left is parsed again by the library itself, so the bound's own count is not
-        // taken on trust. The result may be lower than the limit, as removing one tag can take
-        // away more than one level.
-        EXPECT_LE(NestingInLibrary(DecodeReport(bounded), dc).*measure.reached, reached - 1) << bounded;
-    }
+        ExpectBound(html, library, limits, dc);
+    }
+    // A tag dropped for one limit can change what the others count, so they are also set at once.
+    TagNestingLimits together;
+    for (const NestingMeasure& measure : kNestingMeasures)
+        together.*measure.limit = library.*measure.reached;
+    ExpectBound(html, library, together, dc);
+    for (const NestingMeasure& measure : kNestingMeasures)
+    {
+        // A limit of 0 stays, as it would wrap round here too.
+        if (together.*measure.limit > 0)
+            --(together.*measure.limit);
+    }
+    ExpectBound(html, library, together, dc);
+    ExpectBound(html, library, TagNestingLimits{}, dc);
 }
 
 // Gives the library's parser a device context to work with. The bitmap is declared before dc
@@ -116,10 +157,12 @@
         {"unclosed tables", Repeat("<table><tr><td>", 6) + "x"},
         {"nested lists", "<ul><li>a<ul><li>b<ol><li>c<li>d</ol></ul><li>e</ul><ol><li><ul><li>f"},
         {"unclosed lists", Repeat("<ul><li>", 6) + "x"},
+        {"fonts in nested lists", Repeat("<ul><li><font>a", 3) + Repeat("</ul>", 3)},
         {"lists in a table", "<table><tr><td><ul><li><ol><li>x</ol></ul></td></tr></table>"},
         {"a pre in a pre", "<pre>a<pre>b<b>c</b></pre>d</pre>"},
         {"unclosed pre", "<pre>a<pre>b<i><i>c"},
         {"a pre with line breaks", "<pre>a\nb\n<b>c\nd</b>\n</pre>"},
+        {"lists in a pre", "<pre><ul><li>a<ul><li>b</ul></ul></pre>"},
         {"a comment holds tags", "<!-- <b><b><b><b><b> --><b>x"},
         {"closing tags inside a comment", "<b><b><b><!-- </b></b></b> -->x"},
         {"a comment that never ends", "<!--<b><b><b><b>x"},
@@ -132,6 +175,7 @@
         {"a map is parsed twice", "<map>a</map><b><b><b>x"},
         {"maps in maps", "<map><map><b>a</b></map></map><i>x"},
         {"links with and without href", "<a name=x><a name=x><a href=x><a href=x><a href=y>y"},
+        {"links in nested lists", "<ul><li><a href=x><ul><li><a href=y>y</ul></ul>"},
         {"divisions", "<div><div><div align=center><div style=\"page-break-inside:avoid\"><div style='x&amp;'>y"},
         {"a quoted '>' in an attribute", "<b title=\"a>b\"><i title='<i>'><u>x"},
         {"a tag without its '>'", "<b><i>a<u"},
@@ -139,6 +183,7 @@
         {"a zero byte in a name", std::string("<b\0x><b>a</b\0x>", 16)},
         {"subscripts and headings", "<sub><sup><h1><h2><big><small>x"},
         {"blockquotes and addresses", "<blockquote><address><blockquote>x</blockquote>"},
+        {"a list in each blockquote", Repeat("<blockquote><ol><li>", 3) + "x" + Repeat("</ol></blockquote>", 3)},
         {"a whole page", "<html><head><title>t</title><style>td {}</style></head><body><h1 align=center>T</h1>"
                          "<table border=1><tr><td bgcolor=red><b>1</td><td><i>2</i></td></tr></table></body></html>"},
         {"fonts beyond the depth of the report's limit",
@@ -154,4 +199,44 @@
     }
 }
 
+// Documents that stand at the report's own limits or beyond them.
+TEST_F(TagNestingInLibrary, AtAndBeyondTheReportsLimits)
+{
+    const TagNestingLimits report{};
+    const std::size_t tooManyLists = report.listDepth + 1;
+    const std::size_t tooManyPres = report.preDepth + 1;
+    const struct
+    {
+        const char* name;
+        std::string html;
+        // Which of the limits the library goes beyond, so that no row misses what its name says.
+        bool depth;
+        bool lists;
+        bool pres;
+    } cases[] = {
+        {"fonts at the limit", Repeat("<font>", report.depth) + "x", false, false, false},
+        {"one font more", Repeat("<font>", report.depth + 1) + "x", true, false, false},
+        {"lists at the limit", Repeat("<ul><li>a", report.listDepth) + Repeat("</ul>", report.listDepth),
+         false, false, false},
+        {"one list more", Repeat("<ul><li>a", tooManyLists) + Repeat("</ul>", tooManyLists), false, true, false},
+        {"one pre too many", Repeat("<pre>a", tooManyPres) + Repeat("</pre>", tooManyPres), false, false, true},
+        {"too many fonts in too many lists",
+         Repeat("<ul><li>", tooManyLists) + Repeat("<font>", report.depth) + "x" + Repeat("</ul>", tooManyLists),
+         true, true, false},
+        {"too many lists in too many pres",
+         Repeat("<pre>a", tooManyPres) + Repeat("<ul><li>b", tooManyLists) + Repeat("</ul>", tooManyLists) +
+             Repeat("</pre>", tooManyPres),
+         false, true, true},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const LibraryNesting library = NestingInLibrary(DecodeReport(row.html), dc);
+        EXPECT_EQ(library.depth > report.depth, row.depth);
+        EXPECT_EQ(library.lists > report.listDepth, row.lists);
+        EXPECT_EQ(library.pres > report.preDepth, row.pres);
+        ExpectLibraryDepths(row.html, dc);
+    }
+}
+
 }  // namespace
